The comments on the marking check explain too little about which mistake and which prime a pupil is told. The example for the order of mistakes has a single wrong mark, so it shows no order. Nothing says that the prime of a wrong mark need not be the smallest, or that a wrong marking after a right one still comes back as Wrong and counts. Reword the comments so that they state these rules, with worked examples that share one pair of numbers. Whoever writes the pupil's messages depends on them. Results must stay exactly as they are.

This code has no wording of its own for the pupil. It hands back a MarksMistake and a prime, and the message is probably built from those two elsewhere. The only text here is the comments, and they are where a person writing or translating such a message learns when each mistake can occur. So the text I improve is the comments, and I leave the statements alone.

The weakest comment is the one above markMistake. It claims that NotCommon is looked for over all marks before any exponent mistake, and that MarkedTwice comes last. Its example is the m.c.d. of 12 and 18 with 2^2 marked, which gives NotSmallestExponent for 2. That is correct, but only one mark is wrong in it, so any order of the loops would give the same answer. An example of precedence needs two mistakes that compete.

12 and 18 cannot supply that example. Both numbers consist of the primes 2 and 3, so NotCommon can never arise, and no prime has the same exponent in both, so MarkedTwice cannot arise either. I want one pair that covers every kind of mistake, so that the reader factors two numbers once and then follows all the examples. 420 = 2^2·3·5·7 and 90 = 2·3^2·5 do this: 7 is not common, 2 and 3 differ in exponent in opposite directions, and 5 has exponent 1 in both.

With that pair the order becomes visible. Suppose the pupil marks the whole row of 420 for the m.c.d. The mark on 2^2 is wrong, because 90 has 2 only once, and it comes first in the row. The mark on 7 is wrong too, because 90 lacks 7. The first loop looks only for an otherExponent of 0, so the result is NotCommon with prime 7. The present lines give that result, and so will the code afterwards; the difference is that the comment now predicts it. Once 7 is unmarked, the same row gives NotSmallestExponent with prime 2.

The second gap is the choice of prime within one kind of mistake. The comment on missing says that it reports the smallest wanted prime, and a reader can easily assume the same of markMistake. It is not so. For the m.c.m, take 3 marked in the row of 420 and 2 marked in the row of 90. Both exponents are too small, and the result is NotGreatestExponent for 3, because the first row's marks come first. This holds before and after my change, but at present no comment warns of it.

That order comes from marked, which goes through row 0 and then row 1. Its comment speaks only of where the inner loop stops, and its phrase about a mark with no power is hard to picture. I state the order there, since markMistake depends on it, and I describe the two uneven cases separately. A mark beyond the row's powers counts for nothing, which is the case of the 1 shown for the number 1. A power beyond the row's marks counts as unmarked.

I considered making markMistake report the smallest prime instead, which would bring it into line with missing. That would change what a pupil sees for markings such as the one above, and it could break a check that relies on the present order. Nothing in the code says that the present choice is a mistake. Describing it accurately is the smaller and safer step, and it gives anyone who wants a different order a clear starting point.

The short remark before the MarkedTwice loop is true, but it leaves out the reason. If a prime is marked in both rows with different exponents, one of the two marks already fails the exponent comparison: the greater one for the m.c.d., the smaller one for the m.c.m. So marking both 2^2 and 2 is an exponent mistake, and marking both fives is MarkedTwice. That distinction matters for the message, because a pupil who marked 2^2 and 2 has to drop a particular one, while either 5 may go.

For missing I keep the sentence about the smallest prime and add why there are two names. MissingCommon belongs to the m.c.d., where both rows have the prime, and Missing to the m.c.m, where one row may lack it. With only a 5 marked for the m.c.d., the result is MissingCommon for 2, and once the 2 of 90 is marked as well, it is MissingCommon for 3.

The last gap is what happens after a right marking. The opening comment says that any right marking after the first comes back as NotAsked, and it is silent about a wrong one. The wrong branch increments m_wrongAnswers and sets AnswerOutcome::Wrong without consulting m_done. AnswerOutcome describes NotAsked as a place where nothing was checked, so a reader could well expect the opposite here. Whether a finished exercise should still count wrong markings is a separate question, so I only record the behaviour, both at the top and in that branch.

A NotAsked result also carries its powers and value, because both are filled in before the outcome is chosen. I say so next to that line. I also give the two right answers for the shared pair: 30 for the m.c.d. and 1260 for the m.c.m. Where no prime is wanted and none is marked, as for the m.c.d. of 4 and 9, the value is 1.

Since no statement changes, callers that compare value for both rules get what they get today, and no new test is strictly needed. If I were to pin the documented rules, I would take the examples themselves: NotCommon for 7 with the whole row of 420 marked, NotGreatestExponent for 3 in the m.c.m case, MarkedTwice for 5, and Wrong for a wrong marking that follows a right one. Each of these should pass on the code as it stands, which also makes them a check on the comments.

@@ -1,9 +1,17 @@
 /*
- * Checks a pupil's marking of powers on two factor rows against the m.c.d. or m.c.m rule. check
- * pairs each marked power with the other row's exponent of its prime. It looks for a wrong mark
- * first and only then for a wanted prime left unmarked, counting each wrong check toward the next
- * attempt number. A right marking yields the marked powers sorted by prime, with their value. Any
- * right marking after the first comes back as NotAsked.
+ * Checks a pupil's marking of powers on two factor rows against the m.c.d. or m.c.m rule, and
+ * settles which one mistake, and which prime, the pupil is told about.
+ *
+ * check pairs each marked power with the other row's exponent of its prime. It looks for a wrong
+ * mark first and only then for a wanted prime left unmarked, so a marking with several mistakes
+ * reports just one of them. Each wrong check counts toward the next attempt number.
+ *
+ * A right marking yields the marked powers sorted by prime, with their value. The first one comes
+ * back as Right and any later one as NotAsked. A wrong marking comes back as Wrong even after a
+ * right one, and still counts.
+ *
+ * Unless they name other numbers, the examples below take 420 = 2^2·3·5·7 as the first row and
+ * 90 = 2·3^2·5 as the second.
  */
 #include "worksheet/practicemarks.h"
 
@@ -12,13 +20,16 @@
 
 namespace {
 
-// A marked power, with what the other number has of its prime.
+// A marked power, with what the other number has of its prime. Marking the 2^2 of 420 gives that
+// power with otherExponent 1, since 90 has 2 only once.
 struct Marked {
     Power power;
     int otherExponent = 0; // 0 when the other number lacks the prime
-    int row = 0;
+    int row = 0;           // 0 for the first number's row, 1 for the second's
 };
 
+// The one mistake a check reports and the prime it is about. It stays at None and 0 when nothing
+// is wrong.
 struct Finding {
     MarksMistake mistake = MarksMistake::None;
     std::int32_t prime = 0;
@@ -30,8 +41,12 @@
     });
 }
 
-// The inner loop stops at the shorter of a row's powers and its marks, so a mark with no power, or
-// a power with no mark, is skipped.
+// Lists the marked powers of the first row, then those of the second, each row in the order of its
+// pairs. markMistake reports the first wrong mark of a kind in this order, so the order decides
+// which prime the pupil is told about.
+// The inner loop stops at the shorter of a row's powers and its marks. A mark beyond the powers,
+// such as one on the 1 of the number 1, counts for nothing. A power beyond the marks counts as
+// unmarked.
 std::vector<Marked> marked(const Powers (&rows)[2], const std::vector<bool>& firstMarks,
                            const std::vector<bool>& secondMarks) {
     std::vector<Marked> marks;
@@ -46,9 +61,17 @@
     return marks;
 }
 
-// The loop order decides which mistake is reported: NotCommon is looked for over all marks before
-// any exponent mistake, and MarkedTwice comes last. For the m.c.d. of 12 = 2^2·3 and 18 = 2·3^2,
-// marking 2^2 gives NotSmallestExponent for 2, since 18 has 2 only once.
+// Finds the one wrong mark the pupil is told about. Each loop runs over all marks before the next
+// one starts, so the kinds of mistake are looked for in this order:
+//   1. NotCommon, for the m.c.d. only: the other number lacks the prime.
+//   2. NotSmallestExponent for the m.c.d., NotGreatestExponent for the m.c.m.
+//   3. MarkedTwice: the prime is marked in both rows, with the same exponent.
+// For the m.c.d., marking the whole row of 420 gives NotCommon for 7, although its 2^2 comes
+// earlier and is wrong too. With 7 unmarked, the same row gives NotSmallestExponent for 2.
+//
+// Within one kind the first wrong mark in the order of marks is reported, which need not be the
+// one with the smallest prime. For the m.c.m, marking 3 in the row of 420 and 2 in the row of 90
+// gives NotGreatestExponent for 3, not for 2.
 Finding markMistake(MarkRule rule, const std::vector<Marked>& marks) {
     const bool divisor = rule == MarkRule::CommonDivisor;
     for (const Marked& mark : marks)
@@ -60,7 +83,10 @@
         if (!divisor && mark.power.exponent < mark.otherExponent)
             return {MarksMistake::NotGreatestExponent, mark.power.prime};
     }
-    // What is left marked in both rows has the same exponent in both.
+    // A prime marked in both rows with different exponents never gets this far: the loop above
+    // finds one of its marks wrong, the greater for the m.c.d. and the smaller for the m.c.m. So
+    // marking both 2^2 and 2 is an exponent mistake, while marking both fives is MarkedTwice, and
+    // the pupil may drop either 5.
     for (const Marked& mark : marks)
         if (mark.row == 1 && markedIn(marks, 0, mark.power.prime))
             return {MarksMistake::MarkedTwice, mark.power.prime};
@@ -86,7 +112,13 @@
     return wanted;
 }
 
-// Reports the smallest wanted prime that has no mark in either row.
+// Reports the smallest wanted prime that has no mark in either row, whatever the order of marks.
+// check asks for it only when no mark is wrong, so the pupil can keep every mark and has only to
+// add to them.
+// Each rule has its own name for the mistake: MissingCommon for the m.c.d., where both rows have
+// the prime, and Missing for the m.c.m, where one of the rows may lack it. For the m.c.d., marking
+// only a 5 gives MissingCommon for 2, and marking the 2 of 90 as well gives it for 3. For the
+// m.c.m, marking nothing gives Missing for 2.
 Finding missing(MarkRule rule, const Powers (&rows)[2], const std::vector<Marked>& marks) {
     for (const std::int32_t prime : wantedPrimes(rule, rows))
         if (!markedIn(marks, 0, prime) && !markedIn(marks, 1, prime))
@@ -115,16 +147,20 @@
     result.mistake = finding.mistake;
     result.prime = finding.prime;
     if (result.mistake != MarksMistake::None) {
+        // m_done plays no part here: a wrong marking after a right one is Wrong too, and counts.
         ++m_wrongAnswers;
         result.attempt.outcome = AnswerOutcome::Wrong;
         return result;
     }
     // This is reached only with no mistake, so each wanted prime is marked exactly once and the
-    // marks alone make the result.
+    // marks alone make the result: 2·3·5 = 30 for the m.c.d. and 2^2·3^2·5·7 = 1260 for the m.c.m.
+    // When no prime is wanted and none is marked, as for the m.c.d. of 4 and 9, the value is 1.
     for (const Marked& mark : marks)
         result.powers.push_back(mark.power);
     sortByPrime(result.powers);
     result.value = valueOf(result.powers);
+    // A NotAsked result carries its powers and value like a Right one. Only the outcome says that
+    // the marking was already done.
     result.attempt.outcome = m_done ? AnswerOutcome::NotAsked : AnswerOutcome::Right;
     m_done = true;
     return result;
